The benchmark's "fill inventory and make its word index" figure is reported as ours alone, but its time also covers filling the SQLite peer, building the peer's index, and loading the photo for the stored thumbnail. It should measure filling our inventory and making its word index, without the peer's work or the photo loading. Both sides must still hold the same rows, so the search comparisons stay fair.

The figure "fill inventory and make its word index" is read from a stopwatch that starts just before the call to `Fill` and stops after `RebuildWordIndex`. `Fill` does more than its share in that span. It calls `peer.BeginFill()` at the top, `peer.Add(record)` for each record, and `peer.EndFill()` after the loop. `EndFill` commits the peer's rows, builds its full-text index and prepares its query, so a complete SQLite load is charged to us. `StoredThumbnail(options.photosFolder)` is also evaluated as an argument of the timed call, so finding and decoding a photo counts too.

Suppose our rows take 8 s, our word index 4 s, the peer's load 3 s and the photo 0.1 s. These are made-up values, but with them the present code prints 15.1 s under a label that describes 12 s of work. With the peer and the photo outside the stopwatch it prints about 12 s. The present number would also move if only the peer's settings or the SQLite version changed, which makes it useless for spotting a regression of ours.

The two fills are interleaved because they share one `record` per pass. I could stop and restart a clock around each `peer.Add`, but that adds two clock reads per record and leaves the peer's disk and cache activity mixed into our timed stretch. Keeping all records in a vector for both sides would hold the whole text in memory, which is a lot at large sizes and would probably show in a peak memory figure. Instead I make each record in `MakeRecord` and run the peer's load as its own loop, `FillPeer`, after our figure has been reported. The cost is that the texts are generated twice, with the second time outside the stopwatch. Generating our own texts stays inside the figure, as it is today.

The rows must be identical on both sides, since the search comparison probably relies on it. `Words` is seeded, and each record takes a phrase of three words and then one of twenty, in that order, because a braced initialiser is evaluated left to right. Two loops that start from the same seed and go through the IDs from 1 therefore produce the same texts. The seed becomes one constant, so the loops cannot drift apart. The additions to the title move into `MakeRecord` as well: with 5000 records, ID 2501 gets `kRareWord` in both stores, exactly as it does now.

In `main` the thumbnail is loaded before the stopwatch starts, and the peer is opened and filled after the report, so its file activity does not precede our timing either. The label and unit stay the same, but the value will be lower than in earlier results, so old and new numbers for this figure should not be compared. A timing cannot sensibly be pinned by a test. What is worth checking is that a run still gets equal rows from both sides for the same word.

@@ -69,24 +69,40 @@
   return {jpeg.begin(), jpeg.end()};
 }
 
+constexpr uint32_t kWordsSeed = 20240601;
+
+// The record with this ID. Its texts are the next ones of words, so each run through the IDs from
+// 1 with a Words of kWordsSeed makes the same rows.
+benchfind::PeerRecord MakeRecord(Words& words, int id, int records) {
+  benchfind::PeerRecord record{id, words.Phrase(3), kColours[static_cast<size_t>(id) % kColours.size()],
+                               words.Phrase(20)};
+  if (id % kPictured == 0) record.title += std::string(" ") + kCommonWord;
+  if (id == records / 2 + 1) record.title += std::string(" ") + kRareWord;
+  return record;
+}
+
+// Apart from Fill, so that the time of our fill holds none of the peer's work.
+void FillPeer(benchfind::FtsPeer& peer, int records) {
+  Words words(kWordsSeed);
+  peer.BeginFill();
+  for (int id = 1; id <= records; ++id) peer.Add(MakeRecord(words, id, records));
+  peer.EndFill();
+}
+
 // The records go straight into the tables in transactions, without index updates (the index is
-// made afterwards in one run); the peer gets the same rows.
-void Fill(inventory::InventoryDatabase& data, int records, const std::string& thumbnail, benchfind::FtsPeer& peer) {
-  Words words(20240601);
+// made afterwards in one run); FillPeer gives the peer the same rows.
+void Fill(inventory::InventoryDatabase& data, int records, const std::string& thumbnail) {
+  Words words(kWordsSeed);
   rb::TrbffTable& table = data.rbfftCurInventory;
   ff::TffTable& images = data.fftImages;
   table.SetIndexName("ID");
   table.Open();
   images.Open();
   table.SetUpdatesEnabled(false);
-  peer.BeginFill();
   constexpr int kPerTransaction = 5000;
   for (int id = 1; id <= records; ++id) {
     if (id % kPerTransaction == 1) data.ffdbInventory.StartTransaction();
-    benchfind::PeerRecord record{id, words.Phrase(3), kColours[static_cast<size_t>(id) % kColours.size()],
-                                 words.Phrase(20)};
-    if (id % kPictured == 0) record.title += std::string(" ") + kCommonWord;
-    if (id == records / 2 + 1) record.title += std::string(" ") + kRareWord;
+    const benchfind::PeerRecord record = MakeRecord(words, id, records);
     table.Append();
     table.FieldByName("ID").SetAsInteger(id);
     table.FieldByName("Title").SetAsString(record.title);
@@ -102,10 +118,8 @@
       images.FieldByName("Thumbnail").SetAsString(thumbnail);
       images.Post();
     }
-    peer.Add(record);
     if (id % kPerTransaction == 0 || id == records) data.ffdbInventory.Commit();
   }
-  peer.EndFill();
   table.SetUpdatesEnabled(true);
   images.Close();
   table.Close();
@@ -169,11 +183,13 @@
   TfrmInventory& form = windows.frmInventory();
   if (!program.OpenNewInventory(kInventory, bench::GalleryDesign())) Fail("the inventory could not be made");
 
-  benchfind::FtsPeer peer(program.Root() + "/peer.sqlite");
+  const std::string thumbnail = StoredThumbnail(options.photosFolder);
   bench::Stopwatch clock;
-  Fill(data, sizes.records, StoredThumbnail(options.photosFolder), peer);
+  Fill(data, sizes.records, thumbnail);
   windows.RecordForm().RebuildWordIndex();
   bench::ReportFigure("fill inventory and make its word index" + label, clock.Seconds(), "s");
+  benchfind::FtsPeer peer(program.Root() + "/peer.sqlite");
+  FillPeer(peer, sizes.records);
 
   find::TfrmFind& dialog = windows.frmFind();
   find::TfrmWhichReport& which = windows.frmWhichReport();
